When an 8-bit RGBA PNG gets as far as being inflated by the fast decoding path and fails there, or a row carries an unknown filter type, the path gives up without a word. Nobody can tell why the file went to the slower decoder. The log should give the image size and the specific reason. Decoded pixels and returned errors must stay as they are.

The condition after `inflater` is set up folds two unrelated failures into one silent `return std::nullopt`: a null decompressor, and any result from `libdeflate_zlib_decompress` other than `LIBDEFLATE_SUCCESS`. The second one discards useful information, because libdeflate distinguishes a broken stream from output that is too short or too long for the buffer. A few lines further on, a false return from `unfilter_row` is just as silent, although both the filter byte and the row number are at hand.

This matters because an empty result here is not an error to the caller. The general decoder probably takes over, and if it tolerates the fault, the only symptom is a slower load. Textures and saved pictures both go through `decode_png`, so a writer that produces slightly wrong files could go unnoticed. If the general decoder does fail, its own message describes what libspng objected to, which need not be what libdeflate found.

I store the libdeflate result in a variable and test the null decompressor separately, so that running out of memory is not described as bad data. A small helper turns the result into words: short output, surplus output, and a default for a broken stream or checksum. A second helper writes the line with the image size, so the three call sites share one wording. Returning the reason to the caller instead would change the return type of the fast path and still leave the successful fallback with nowhere to report it. I also do not want a line for every file that merely has another colour type, since that is ordinary input; the sites I log are reached only once inflating is about to start or has been done.

Take a 2x2 image, where each row is one filter byte plus 8 pixel bytes, so `raw.size()` is 18. If its stream inflates to only 9 bytes, libdeflate reports `LIBDEFLATE_SHORT_OUTPUT`, and today this code returns nothing and logs nothing. With a 20-byte stream, the log now gets "png decode: fast path gave up on 2x2 image: less image data than the header needs (20 compressed bytes, 18 bytes expected)". If the stream is sound but the second row starts with filter byte 5, the present code is again silent, while the new line ends in "row 1 has unknown filter type 5". Rows count from 0, as `y` does.

Each failure still returns `std::nullopt` at the same point, and a file that inflates and unfilters cleanly logs nothing new. A failing file may now produce two lines, this one and the general decoder's, so any test that counts log lines for damaged files has to be checked. A test should install a log sink, feed in a stream that is too short, one that is too long and one with a bad filter byte, and look for the matching reason and the image size. It should also confirm that a good file leaves the sink empty.

@@ -144,6 +144,24 @@
     return std::uint64_t{header.height} * (1 + (row_bits + 7) / 8);
 }
 
+// Why libdeflate refused a file's image data, in words for the log.
+const char* inflate_failure_text(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "less image data than the header needs";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "more image data than the header needs";
+    default:
+        return "broken zlib stream or checksum";
+    }
+}
+
+// Logs why the libdeflate path left a file to the general decoder, which may still accept it.
+void log_fast_path_failure(std::uint32_t width, std::uint32_t height, const std::string& reason) {
+    log_line("png decode: fast path gave up on " + std::to_string(width) + "x" +
+             std::to_string(height) + " image: " + reason);
+}
+
 // Whether the chunk list reaches a whole IEND chunk with its CRC. libspng stops once it has
 // seen the IEND header, so a file cut inside the last four bytes would otherwise pass.
 bool has_complete_end(std::span<const std::uint8_t> bytes) {
@@ -358,15 +376,26 @@
             }
         }
     } inflater;
-    if (!inflater.d ||
-        libdeflate_zlib_decompress(inflater.d, zdata.data(), zdata.size(), raw.data(), raw.size(),
-                                   nullptr) != LIBDEFLATE_SUCCESS) {
+    if (!inflater.d) {
+        log_fast_path_failure(width, height, "no memory for the decompressor");
+        return std::nullopt;
+    }
+    const libdeflate_result inflated = libdeflate_zlib_decompress(
+        inflater.d, zdata.data(), zdata.size(), raw.data(), raw.size(), nullptr);
+    if (inflated != LIBDEFLATE_SUCCESS) {
+        log_fast_path_failure(width, height,
+                              std::string(inflate_failure_text(inflated)) + " (" +
+                                  std::to_string(zdata.size()) + " compressed bytes, " +
+                                  std::to_string(raw.size()) + " bytes expected)");
         return std::nullopt;
     }
     const std::uint8_t* prior = nullptr;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = raw.data() + std::size_t{y} * stride;
         if (!unfilter_row(row[0], row + 1, prior, row_bytes)) {
+            log_fast_path_failure(width, height,
+                                  "row " + std::to_string(y) + " has unknown filter type " +
+                                      std::to_string(row[0]));
             return std::nullopt;
         }
         prior = row + 1;
